The boundary registration benchmark claims that a registration costs what its facets cost, whatever the mesh size, but its layouts cannot show it. The three layouts differ in mesh size, in boundary count and, for one of them, in facets per boundary, so a difference in time has no single cause. Please make it cover the same boundaries on growing meshes, growing boundaries on one mesh, and the same facets split into fewer or more boundaries. Results should also carry a throughput in facets, so that layouts of different sizes compare directly. Keep the existing layouts and benchmark names.

The comment at the top states a strong property: a boundary's registration must cost what its facets cost, not what the mesh costs, and it must stay within 2 x the plain reference whatever the mesh size. The code underneath registers three layouts, each a triple of boundaries, facets per boundary and mesh vertices: 200 x 10 on 2'000'000, 2'000 x 1 on 20'000, and 10'000 x 1 on 1'200'000. The 2 x target can be judged in each of them, because the plug-in and the reference run the same arguments. The first half of the claim cannot.

The first two layouts show why. Both register 2'000 facets per iteration, and their meshes differ by a factor of 100, so they look like the pair that would expose a dependence on the mesh. They also cut those 2'000 facets differently, into 200 boundaries in one case and 2'000 in the other. If the times differ, I can blame the mesh, the number of records created, or both. If the times agree, a cost from the larger mesh may be hiding behind the saving from having fewer boundaries. The third layout changes the facet total as well.

What is needed is a set of runs in which one quantity moves at a time. I pick one shared point, 1'000 boundaries of 10 facets on 1'000'000 vertices, and vary each quantity around it. The mesh sweep keeps the boundaries and uses 10'000, 100'000 and 1'000'000 vertices. The facet sweep keeps the count and the mesh and gives each boundary 1 or 100 facets. The split sweep keeps 10'000 facets in total and cuts them into 10, 100 or 10'000 boundaries. The shared point is registered only by the mesh sweep, so it is not timed twice, and the other two sweeps are read together with it.

A full cross product of the three quantities would also isolate each of them, but it would mean many more runs, most of which answer nothing new. A star around one point adds eight layouts per side. I also leave the three existing layouts exactly as they are. They remain useful as extreme cases, and anyone who compares results over time relies on their arguments staying the same.

I considered giving the sweeps their own benchmark names and decided against it. Heap probes are registered under the benchmark name without its arguments, so layouts added under "Boundaries/plugin" and "Boundaries/reference" are covered by the probes that exist, while new names would need probes of their own. Keeping the names also means that whatever formats the results sees the same pattern of three arguments as today. It is one more reason to call the sweeps from inside layouts, where the unit and the real-time setting still apply to everything.

Time per iteration alone is awkward to compare once the facet totals differ. Today a run of 200 x 10 and a run of 10'000 x 1 each give a number of milliseconds, and the reader has to divide by 2'000 and 10'000 by hand. With SetItemsProcessed called after the timing loop, both runs report items per second with a facet as the item. For the shared point an iteration counts 1'000 times 10, which is 10'000 facets. The same total applies at all three mesh sizes and in all of the split sweep, whereas the facet sweep counts 1'000 and 100'000. The call comes after the loop because iterations() is final only then, and it adds nothing to the timed part.

The rate should not be read as a constant that must hold exactly. The reference looks vertices up in indexToID, which is a std::map, so its lookups get deeper as the mesh grows, and a larger mesh also spreads the touched data over more memory. Some drop in facet rate between 10'000 and 1'000'000 vertices is therefore expected even from the reference. What would be wrong is a plug-in whose rate falls markedly faster than the reference's over the mesh sweep, or whose time grows roughly with the mesh. I word the comments accordingly, so that nobody treats a modest slope as a failure.

The sizes need checking against the smallest mesh. The workload has about two facets per vertex, so 10'000 vertices give about 20'000 facets, and 1'000 boundaries of 10 facets need 10'000 of them. The facet sweep and the split sweep run on 1'000'000 vertices, where the largest total is 100'000 facets. Every new layout therefore has enough facets. The split sweep derives the facets per boundary by division, and 10'000 divides evenly by 10, 100 and 10'000, giving 1'000, 100 and 1.

The order of the sweeps matters for setup time. pluginWithMesh registers the mesh again only when a different one is present, and the reference helper is probably built the same way. With the mesh sweep first and its largest mesh last, the five remaining layouts reuse the mesh of 1'000'000 vertices. The heap probes gain nothing from this, since each probe builds its own workload, so a complete run with probes does take longer. I accept that, as these meshes are smaller than the largest one already used.

The opening comment has to change too, because it speaks of many small boundaries on a large mesh, and that no longer describes 10 boundaries of 1'000 facets or a mesh of 10'000 vertices. No unit test suits this kind of code. The useful check is to list the benchmarks and confirm eleven distinct layouts per side, three old and eight new, with the old names unchanged. If the bench binary prints through its own reporter, it still has to be checked whether that reporter shows the item rate; the standard one does.

@@ -1,7 +1,12 @@
-// Many small boundaries registered on a large mesh, the mesh registered before the clock: only the
-// boundary registrations are timed. A boundary's registration must cost what its facets cost, not what
-// the mesh costs: target, within 2 x the plain reference (indexToID lookups and set insertions) whatever
-// the mesh size.
+// Boundaries registered on a mesh that is itself registered before the clock: only the boundary
+// registrations are timed. A boundary's registration must cost what its facets cost, not what the mesh
+// costs: target, within 2 x the plain reference (indexToID lookups and set insertions) whatever the mesh
+// size.
+//
+// Three layouts of many small boundaries stand alone. Three sweeps around one shared point then change one
+// thing at a time: the mesh under the same boundaries, the facets of each boundary on the same mesh, and
+// the number of boundaries that the same facets are cut into. Every run reports its items per second, an
+// item being one facet registered, so that layouts with different facet totals compare.
 #include <benchmark/benchmark.h>
 
 #include "HeapMeter.h"
@@ -36,6 +41,11 @@
     reference::registerBoundary(s, static_cast<int>(k), "blade", starts[k], facetsEach);
 }
 
+// Counts the facets registered over all iterations as the run's items. Call it after the timing loop.
+void reportFacetRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Arguments: boundaries, facets per boundary, mesh vertices.
 void boundariesPlugin(benchmark::State& state) {
   TempCase dir(kBenchProfile);
@@ -47,6 +57,7 @@
     state.ResumeTiming();
     registerPluginBoundaries(starts, state.range(1));
   }
+  reportFacetRate(state);
 }
 
 void boundariesReference(benchmark::State& state) {
@@ -60,12 +71,44 @@
     state.ResumeTiming();
     registerReferenceBoundaries(s, starts, state.range(1));
   }
+  reportFacetRate(state);
+}
+
+// The point the three sweeps share. Only sweepMesh registers it; the other two are read together with it.
+constexpr long kSweepBoundaries = 1'000;
+constexpr long kSweepFacetsEach = 10;
+constexpr long kSweepVertices = 1'000'000;
+
+// The same boundaries on a mesh that grows a hundredfold: the facet rate may fall as the reference's does,
+// whose map lookups get deeper, but the time must not follow the mesh. The largest mesh comes last, so
+// that the sweeps after this one find it registered.
+void sweepMesh(benchmark::internal::Benchmark* b) {
+  for (long vertices : {kSweepVertices / 100, kSweepVertices / 10, kSweepVertices})
+    b->Args({kSweepBoundaries, kSweepFacetsEach, vertices});
+}
+
+// The same number of boundaries on the same mesh, each with fewer or more facets: the time follows the
+// facets, next to what a boundary costs by itself.
+void sweepFacets(benchmark::internal::Benchmark* b) {
+  for (long facetsEach : {kSweepFacetsEach / 10, kSweepFacetsEach * 10})
+    b->Args({kSweepBoundaries, facetsEach, kSweepVertices});
+}
+
+// The same facet total on the same mesh, cut into fewer or more boundaries: shows what a boundary costs by
+// itself, whatever its facets. Each count must divide the total.
+void sweepSplit(benchmark::internal::Benchmark* b) {
+  constexpr long kFacets = kSweepBoundaries * kSweepFacetsEach;
+  for (long boundaries : {10L, 100L, 10'000L})
+    b->Args({boundaries, kFacets / boundaries, kSweepVertices});
 }
 
 void layouts(benchmark::internal::Benchmark* b) {
   b->Args({200, 10, 2'000'000});
   b->Args({2'000, 1, 20'000});
   b->Args({10'000, 1, 1'200'000});
+  sweepMesh(b);
+  sweepFacets(b);
+  sweepSplit(b);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
